An axis today is either fully fixed or fully automatic. A distance plot often needs one end held, say zero at the bottom, while the other end keeps up with the scan. Passing NaN or an infinity for one limit of `SetMinMax` just makes that the shown limit, and the chart cannot be scaled from it. Let a non-finite limit mean that this end follows the data, while a finite limit stays exactly where it was set. The shown range must stay sensible without data, or when the data lies entirely beyond the held end. Setting the same limits again must announce no change.

`ShownRange` makes one decision for the whole axis. If the axis is not automatic, it returns `FixedRange()` as stored, and otherwise it derives both ends from the points. A caller who wants a distance axis to start at 0 and grow with the scan has no way to ask for that. They would have to work out the maximum themselves and call `SetMinMax` again for each scan, which repeats work that the model already does for an automatic axis.

`SetMinMax` stores whatever two doubles it gets, so a non-finite limit is accepted but has no useful meaning. With y values from 20 to 250, `SetMinMax(0, NAN)` on the vertical axis makes `ShownRange` return 0 to NaN, and no share of that range can be computed. An infinite maximum gives a range of 0 to infinity, which is no better for finding a pixel. These values are therefore free to carry the missing meaning: this end is open and follows the data.

The obvious alternative is a pair of separate automatic switches, one for each end. That would extend the public interface of `ChartAxis` and raise the question of what `Automatic()` should report when only one is on. An open limit fits into the `ChartRange` that the axis already stores, and `FixedRange()` still returns exactly what the caller passed. I treat both infinities like NaN, because an unbounded end and an unspecified end call for the same display.

This also gives `ShownRange` a simple form. An automatic axis is an axis with both limits open, so I can start from a range of two NaNs in that case and from `FixedRange()` otherwise. If neither limit is open, the function returns at once, so a fully fixed axis still does not walk the points. In the other cases the existing pass over the series finds `lo` and `hi`, and one helper, `FillOpen`, combines them with the limits.

With the example above, the new result is 0 to 250: the minimum is the stored 0 and the maximum is the greatest y. If the caller holds the top instead, with `SetMinMax(NAN, 1000)`, the same points give 20 to 1000. If both limits are non-finite, the result is 20 to 250, as on an automatic axis, although `Automatic()` still returns false because `SetMinMax` clears that flag.

The awkward case is data that lies entirely on the wrong side of the held end. With a minimum of 0 and values from -5 to -2, simply taking the greatest value would give 0 to -2, and the axis would silently turn upside down. The open end only takes the data's value when that lies strictly beyond the held one, and otherwise it is placed one unit away. Here that gives 0 to 1, and the same rule covers data that all sits exactly on the held limit. One unit matches what the automatic axis does around a single value. For very large held limits the added unit can be lost to rounding, but the existing single-value case has the same property.

Without data, `lo` and `hi` keep their starting values of plus and minus infinity, so `lo` is above `hi`. `FillOpen` then substitutes 0 and 1, the range that an empty automatic axis already shows. A held maximum of 500 therefore gives 0 to 500 on an empty chart, while a held minimum of 50 gives 50 to 51, because 1 does not lie beyond 50. The depth axis has no data to follow, so it goes through the same path with an empty extent. `ChartWidget` labels that axis from its shown maximum, so a finite value is needed there too.

`SetMinMax` needs one more correction. It skips the announcement when the new limits equal the stored ones, but NaN never compares equal to itself. A view that sets 0 and NaN repeatedly would raise the revision and ask for a repaint each time, although nothing had changed. The comparison has to count two NaNs as the same limit. I do not count NaN and infinity as equal to each other, because `FixedRange()` would then keep returning the older value after a call that passed a different one.

Axes with finite limits keep their ranges, including a reversed pair such as 10 and 0, because that pair is returned before any of the new rules apply. Automatic axes keep their three outcomes: 0 to 1 without data, one unit either side of a single value, and the plain extent otherwise. The only results that change are those for a non-finite limit on an axis that is not automatic.

Tests should pin down each end held in turn, both ends open, an empty series, and data wholly below a held minimum or above a held maximum. Another case should add a point after `SetMinMax(0, NAN)` and check that the maximum moves while the minimum stays at 0. A last one should call `SetMinMax(0, NAN)` twice and check that `Revision()` rises only for the first call.

@@ -5,12 +5,27 @@
 
 namespace vesko {
 
+namespace {
+
+// A limit of an axis that is not a finite number is open: that end of the range follows
+// the data, while a finite limit holds its end where it was set.
+bool IsOpen(double limit) { return !std::isfinite(limit); }
+
+// Whether two limits are the same; unlike ==, this holds for two NaNs as well.
+bool SameLimit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
+
 void ChartAxis::Changed() const {
   if (owner_) owner_->Touch();
 }
 
+// Either limit may be open (NaN or an infinity). It is stored as given, so FixedRange()
+// returns what was set; ChartModel::ShownRange puts the data's value in its place.
 void ChartAxis::SetMinMax(double minimum, double maximum) {
-  if (!automatic_ && fixed_.minimum == minimum && fixed_.maximum == maximum) return;
+  if (!automatic_ && SameLimit(fixed_.minimum, minimum) && SameLimit(fixed_.maximum, maximum)) {
+    return;
+  }
   fixed_ = {minimum, maximum};
   automatic_ = false;
   Changed();
@@ -109,6 +124,26 @@
 
 namespace {
 
+// The range shown for these limits when the data reaches from lo to hi (lo above hi: no
+// data, taken as 0 to 1). An open limit takes the data's value. If that does not lie
+// beyond the limit held at the other end, the open end is put one unit away from it, so
+// that the axis does not turn over.
+ChartRange FillOpen(const ChartRange& limits, double lo, double hi) {
+  const bool openMinimum = IsOpen(limits.minimum);
+  const bool openMaximum = IsOpen(limits.maximum);
+  if (lo > hi) {
+    lo = 0;
+    hi = 1;
+  }
+  if (openMinimum && openMaximum) {
+    if (lo == hi) return {lo - 1, hi + 1};
+    return {lo, hi};
+  }
+  if (openMaximum) return {limits.minimum, hi > limits.minimum ? hi : limits.minimum + 1};
+  if (openMinimum) return {lo < limits.maximum ? lo : limits.maximum - 1, limits.maximum};
+  return limits;
+}
+
 // Where v lies from the range's minimum (0) to its maximum (1); the middle for a range
 // of one value. A range wider than the largest double is taken in halves.
 double Share(double v, const ChartRange& r) {
@@ -157,9 +192,13 @@
 
 ChartRange ChartModel::ShownRange(ChartAxisId id) const {
   const ChartAxis& axis = Axis(id);
-  if (!axis.Automatic()) return axis.FixedRange();
+  // An automatic axis is one with both limits open.
+  const ChartRange limits = axis.Automatic() ? ChartRange{NAN, NAN} : axis.FixedRange();
+  if (!IsOpen(limits.minimum) && !IsOpen(limits.maximum)) return limits;
   // All points sit on the front plane: the depth axis has nothing to follow.
-  if (id == ChartAxisId::Depth || series_.Count() == 0) return {0, 1};
+  if (id == ChartAxisId::Depth || series_.Count() == 0) {
+    return FillOpen(limits, INFINITY, -INFINITY);
+  }
 
   const bool alongX = id == ChartAxisId::Horizontal;
   double lo = INFINITY, hi = -INFINITY;
@@ -171,9 +210,7 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  if (lo > hi) return {0, 1};
-  if (lo == hi) return {lo - 1, hi + 1};
-  return {lo, hi};
+  return FillOpen(limits, lo, hi);
 }
 
 ChartMapping ChartModel::Mapping(double left, double top, double width, double height) const {
